BMP files of 16 or 32 bits whose bit-field compression also carries an alpha mask (compression 6, BI_ALPHABITFIELDS) do not load today. Read them like other bit-field pictures, ignoring alpha, so these files become usable. At other depths, report that compression as bad data.

The header code reads channel masks when `l.compression == kBitFields`, which is `BI_BITFIELDS`. Compression 6 describes the same kind of picture with one more mask, for alpha, after red, green and blue. Nothing in this block recognises that value, so `l.masks` stays zero, and the check on compression further down probably refuses the file as `IMG_UNSUPPORTED`. The colours are as easy to find as in a plain bit-field file, since the first three masks stand in the same places.

I turn compression 6 into `kBitFields` as soon as the header fields are read and remember only that the masks take 16 bytes and not 12. The alternative is to keep the new value in the layout and test for it wherever `kBitFields` is tested, but then a forgotten test could treat the two forms differently. The alpha mask is not stored, because `l.masks` holds three channels and the library decodes direct colour to 24 bits. `graphics.h` declares `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS` but no constant for this value, so it gets a local one beside the others.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 from file offset 54. Under the present lines the masks are skipped and `l.paletteOffset` is 54. Under the new lines red, green and blue are read from offsets 54, 58 and 62, the alpha mask at 66 is passed over, and `l.paletteOffset` becomes 70. For `BI_BITFIELDS` it remains 66.

The larger size also enters the bounds check: if the same file ends at byte 66, then 54 + 16 exceeds the size and the result is `IMG_BAD_DATA`. A 24-bit file naming compression 6 now meets the existing depth test and also gives `IMG_BAD_DATA`, where it probably gives `IMG_UNSUPPORTED` today. A test should pin down the loaded colours at 16 and 32 bits, the truncated masks and the refused depth, and should check that a plain bit-field file still loads as before.

@@ -15,6 +15,8 @@
 // header gets these 14 bytes added.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr DWORD kRle8 = BI_RLE8, kRle4 = BI_RLE4, kBitFields = BI_BITFIELDS;
+// Bit fields with a fourth mask, for alpha (BI_ALPHABITFIELDS); the drawing calls do not take this one.
+constexpr DWORD kAlphaBitFields = 6;
 
 // What the two header forms have in common once read. The height is stored positive and its sign
 // kept in topDown; compression stays 0 (BI_RGB) for a core header, which has no such field.
@@ -70,18 +72,25 @@
             l.paletteEntries = used != 0 ? std::min(used, 1u << l.bits) : (1u << l.bits);
         }
         size_t maskOffset = 0;
+        // An alpha mask follows the other three. Pictures load without alpha, so only the room it takes
+        // matters, and from here on the picture counts as one with plain bit fields.
+        size_t maskBytes = 12;
+        if (l.compression == kAlphaBitFields) {
+            maskBytes = 16;
+            l.compression = kBitFields;
+        }
         if (l.compression == kBitFields) {
             if (l.bits != 16 && l.bits != 32) return IMG_BAD_DATA;
             // Headers of 52 bytes or more hold the masks at their own offset 40; shorter ones have
             // them right after the header. For a 40-byte header that is file offset 14 + 40 = 54.
             maskOffset = headerSize >= 52 ? kFileHeaderBytes + 40 : kFileHeaderBytes + headerSize;
-            if (maskOffset + 12 > size) return IMG_BAD_DATA;
+            if (maskOffset + maskBytes > size) return IMG_BAD_DATA;
             for (int i = 0; i < 3; ++i) l.masks[i] = ReadLE32(data + maskOffset + 4 * i);
         }
-        // With a 40-byte header the 12 mask bytes sit between header and colour table, which puts
-        // the table at 14 + 40 + 12 = 66.
-        l.paletteOffset =
-            kFileHeaderBytes + headerSize + (headerSize == 40 && l.compression == kBitFields ? 12 : 0);
+        // With a 40-byte header the mask bytes sit between header and colour table, which puts the
+        // table at 14 + 40 + 12 = 66, or at 70 when there is an alpha mask.
+        l.paletteOffset = kFileHeaderBytes + headerSize +
+                          (headerSize == 40 && l.compression == kBitFields ? maskBytes : 0);
     } else {
         return IMG_BAD_DATA;
     }
